The tests of the terminal output compare byte strings and count characters, but none of them follows the bytes through to what then stands on the terminal. Text sent to the wrong cell, or in the wrong colour, can therefore slip past the first-draw test. We want the tests to check that a terminal which takes the output ends up showing the frame: after a first draw over leftover text, after a series of updates, for a screen of hostile bytes, and without colours. After leaving, the screen must stay and the prompt must come below it in the terminal's own colours.

The renderer promises an outcome: its bytes bring a terminal from showing one frame to showing another. The present checks around the first draw look at the form of the bytes instead. They test the prefix, the absence of the alternate screen, the number of spaces and the final cursor sequence. I want checks that state the outcome directly.

The first-draw test shows the weakness best. It counts `kScreenRows * kScreenColumns` spaces, which is 2000, and it looks at the two ends of the output. If the positions between the cells were wrong, so that one row was drawn twice and another not at all, the count would still be 2000 and every check would still pass. The same holds for a wrong colour sequence somewhere in the middle.

I could write out longer expected strings, but that scales badly. A full screen has 2000 cells, and an exact string would also fix choices that a terminal user never notices, such as when a colour sequence is repeated. Exact strings are right for small cases like `Leave`, and I keep all of them. For whole screens I want something that reads the bytes as a terminal does.

So I add `ModelTerminal`, a small interpreter inside the test file. Its `Play` takes a byte string and keeps an array of `Shown` cells, a cursor and the colours in force. It understands the position, clear and colour sequences plus CR and LF, because the expected strings here contain just those. Any other control fails the test at once, so the model cannot quietly skip something that a real terminal would act on.

Every cell of the model starts as "?" in `kOwnColour`, which stands for whatever the shell left on the terminal. This matters for the first draw. If the model began blank, a cell that was neither cleared nor drawn would look correct by accident. With "?" as the start, the first-draw test really checks that the old text is gone.

Colours need a translation, because the frame holds PC attribute numbers and the sequences hold ANSI codes. In the model, the codes 90 and up lose 60 and gain the bright bit, and the last digit then goes through a table in which red and blue change places, as do yellow and cyan. For example, `ESC [ 93;44 m` works out as follows: 93 becomes 33, digit 3 gives 6, and the bright bit makes it 14; 44 has digit 4, which gives 1. That is yellow on blue, the pair that the first update step uses. Code 0 puts both colours back to `kOwnColour`.

The right edge needs a decision. After a character in column 80, the model's column is 81, and a further character goes to column 1 of the next row, as on a terminal with deferred wrapping. I prefer this to failing there, because the model should judge what ends up on the terminal and not which of two valid ways led to it. A character that would land below row 25 does fail, since a real terminal would scroll and spoil the picture.

Characters can take several bytes in UTF-8. A byte of the form 10xxxxxx is added to the glyph of the cell just written and does not move the cursor, so one character fills one cell however long its encoding is. `ExpectShows` compares the bytes 0x20 to 0x7E with themselves, and it compares colours and cursor for every frame. It does not repeat the code page table for the other bytes, because a second copy in this file would only have to be kept in step with the first.

For those other bytes there is a check that needs no table. In `CellsNeverBecomeControls` I play the hostile screen in two ways: as an update over a blank screen, and as a first draw over leftover text. The two sets of cells must be equal. A glyph that differed between the two paths, or a cell that the update left out, would show up there. The existing loop over control bytes stays as it is.

The new test, `UpdatesLeadToEachFrame`, keeps one terminal and sends it only the difference at each step. This catches errors that add up, which a single comparison of two screens cannot. The steps are chosen for their edges: the cell at row 25, column 80; a text of 100 characters starting in column 1, which runs 20 cells into the next row; a change of colour with the same characters; a line end on row 24, which scrolls; and a clear. The screen model does the printing, so the expected frame always comes from `Frame()` and not from numbers that I copy.

Leaving the screen gives a compact example. The present check expects `ESC [ 0 m`, `ESC [ 7;1 H`, CR and LF, and it passes when the strings match. In the model, the first sequence restores the terminal's own colours, the second puts the cursor at row 7, column 1, and the line end takes it to row 8, column 1. I then play a "$" as the shell's prompt. It must appear in `cells()[7][0]` as `Shown{"$"}`, whose colours default to `kOwnColour`. Before that, the cells must equal the copy taken before leaving, so the "x" in row 7 is still there.

The run without colours gets the same treatment. Today the test there checks that the letter m does not occur and that the text matches the coloured output once the sequences are taken out. I add a first draw and an update played without colours, and `ExpectShows` then demands `kOwnColour` in every cell while the characters and the cursor follow the frame. That states what the option is for: the terminal's own colours stay.

The fatal assertions are safe to use here, because `Play`, `ExpectShows` and `Sequence` all return void. A failure stops the function at the first wrong cell and names its row and column, so a broken renderer does not print 2000 messages. Each update step also carries a label through `SCOPED_TRACE`, which tells which step went wrong. The model adds `<array>`, `<sstream>` and `<vector>` to the includes, and the comment at the head of the file mentions it.

What remains to be confirmed by a run is that the renderer sends no sequence beyond the ones the model knows. The expected strings in this file point that way, and if it did send another one, the model would report it and not guess. No production code is touched, and every existing expectation keeps its exact text.

@@ -1,13 +1,17 @@
 // Tests of what a VT terminal is sent for the screen: CP437 glyphs, PC
 // colours as ANSI codes, drawing only what changed, and that no byte of a cell
-// ever reaches the terminal as a control. The screens are printed with the
+// ever reaches the terminal as a control. A model terminal plays the bytes, to
+// see that it ends up showing the frame. The screens are printed with the
 // console's screen model, as the program prints them.
 #include "os/vt_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -26,6 +30,109 @@
 std::string RenderLeave(const Screen& screen, bool colours = true) {
   return VtLeaveBytes(ScreenLeave{screen.LastRowUsed(), colours});
 }
+
+constexpr int kOwnColour = -1;  // the terminal's own, as before any colour sequence
+
+// A cell of the model terminal: a character in UTF-8 and PC colour numbers.
+struct Shown {
+  std::string glyph = "?";  // left there by whatever ran before
+  int fg = kOwnColour;
+  int bg = kOwnColour;
+  bool operator==(const Shown&) const = default;
+};
+
+// A terminal that plays the renderer's bytes and keeps what they leave on it.
+// It knows ESC [ with H, 2J or m, CR and LF; any other control, and a
+// character outside the screen, fails the test.
+class ModelTerminal {
+ public:
+  using Cells = std::array<std::array<Shown, kScreenColumns>, kScreenRows>;
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      unsigned char b = bytes[i];
+      if (b == 0x1B) {
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_TRUE(bytes.compare(i, 2, "\x1b[") == 0 && end != std::string::npos);
+        Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (b == '\r') {
+        column_ = 1;
+      } else if (b == '\n') {
+        ++row_;
+      } else if ((b & 0xC0) == 0x80) {  // a further byte of the last character
+        ASSERT_TRUE(column_ > 1 && row_ <= kScreenRows);
+        cells_[row_ - 1][column_ - 2].glyph += bytes[i];
+      } else {
+        if (column_ > kScreenColumns) {  // behind a full row: wraps
+          ++row_;
+          column_ = 1;
+        }
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F && row_ <= kScreenRows) << int(b) << " at " << i;
+        cells_[row_ - 1][column_ - 1] = Shown{std::string(1, bytes[i]), fg_, bg_};
+        ++column_;
+      }
+    }
+  }
+
+  // Checks the colours, the cursor and the ASCII characters against `frame`.
+  void ExpectShows(const ScreenFrame& frame, bool colours = true) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = frame.At(row, column);
+        const Shown& shown = cells_[row - 1][column - 1];
+        if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+          ASSERT_EQ(shown.glyph, std::string(1, static_cast<char>(cell.ch)))
+              << "at " << row << "," << column;
+        }
+        ASSERT_EQ(shown.fg, colours ? cell.fg : kOwnColour) << "at " << row << "," << column;
+        ASSERT_EQ(shown.bg, colours ? cell.bg : kOwnColour) << "at " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(row_, frame.cursorRow);
+    EXPECT_EQ(column_, frame.cursorColumn);
+  }
+
+  const Cells& cells() const { return cells_; }
+
+ private:
+  void Sequence(const std::string& digits, char kind) {
+    std::vector<int> numbers;
+    std::istringstream in(digits);
+    for (std::string n; std::getline(in, n, ';');) numbers.push_back(std::stoi(n));
+    if (kind == 'H') {
+      if (numbers.empty()) numbers = {1, 1};
+      ASSERT_EQ(numbers.size(), 2u);
+      ASSERT_TRUE(numbers[0] >= 1 && numbers[0] <= kScreenRows) << digits;
+      ASSERT_TRUE(numbers[1] >= 1 && numbers[1] <= kScreenColumns) << digits;
+      row_ = numbers[0];
+      column_ = numbers[1];
+    } else if (kind == 'J') {
+      ASSERT_EQ(digits, "2");
+      for (auto& row : cells_) row.fill(Shown{" ", fg_, bg_});
+    } else {
+      ASSERT_EQ(kind, 'm');
+      // ANSI to PC: red and blue change places, and so do yellow and cyan.
+      static constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+      for (int code : numbers) {
+        if (code == 0) {
+          fg_ = bg_ = kOwnColour;
+          continue;
+        }
+        int bright = code >= 90 ? 8 : 0;
+        int base = bright ? code - 60 : code;
+        ASSERT_TRUE(base >= 30 && base <= 47 && base % 10 <= 7) << digits;
+        (base < 40 ? fg_ : bg_) = kPc[base % 10] + bright;
+      }
+    }
+  }
+
+  Cells cells_;
+  int row_ = 1;
+  int column_ = 1;  // may be 81: the row is full
+  int fg_ = kOwnColour;
+  int bg_ = kOwnColour;
+};
 
 TEST(ScreenRenderTest, ColourCodes) {
   struct Case {
@@ -72,6 +179,43 @@
   EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos);  // not the alternate screen
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenRows * kScreenColumns);
   EXPECT_TRUE(out.ends_with("\x1b[1;1H"));
+  ModelTerminal terminal;
+  terminal.Play(out);
+  terminal.ExpectShows(screen.Frame());
+}
+
+// One terminal through a run of screens: it is sent only the changes, and
+// shows the whole frame after each of them.
+TEST(ScreenRenderTest, UpdatesLeadToEachFrame) {
+  Screen shown;
+  Screen screen;
+  ModelTerminal terminal;
+  terminal.Play(RenderScreen(nullptr, shown));
+  auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.Play(RenderScreen(&shown, screen));
+    terminal.ExpectShows(screen.Frame());
+    shown = screen;
+  };
+  screen.SetColour(14, 1);
+  screen.PlaceCursor(25, 80);
+  screen.PrintText("*");
+  show("the last cell");
+  screen.SetColour(12, 0);
+  screen.PlaceCursor(3, 1);
+  screen.PrintText(std::string(100, '='));
+  show("a text over the end of a row");
+  screen.SetColour(10, 4);
+  screen.PlaceCursor(3, 1);
+  screen.PrintText("===");
+  show("colours alone");
+  screen.PlaceCursor(24, 1);
+  screen.PrintText("last");
+  screen.EndLine();
+  screen.PrintText("next");
+  show("scrolling");
+  screen.Clear();
+  show("clearing");
 }
 
 // The output with the renderer's own sequences (ESC [ digits and ; then H,
@@ -111,6 +255,13 @@
       }
     }
   }
+  // Drawn over the blank screen or all at once, the terminal shows the same.
+  ModelTerminal updated, redrawn;
+  updated.Play(RenderScreen(nullptr, blank));
+  updated.Play(RenderScreen(&blank, screen));
+  updated.ExpectShows(screen.Frame());
+  redrawn.Play(RenderScreen(nullptr, screen));
+  EXPECT_TRUE(updated.cells() == redrawn.cells());
 }
 
 // Without colours: the same characters at the same places and no colour
@@ -132,6 +283,10 @@
   EXPECT_EQ(first.find('m'), std::string::npos);
   EXPECT_EQ(WithoutOwnSequences(first), WithoutOwnSequences(RenderScreen(nullptr, after)));
   EXPECT_EQ(RenderLeave(after, false), "\x1b[5;1H\r\n");
+  ModelTerminal terminal;
+  terminal.Play(RenderScreen(nullptr, before, false));
+  terminal.Play(RenderScreen(&before, after, false));
+  terminal.ExpectShows(after.Frame(), false);
 }
 
 TEST(ScreenRenderTest, Leave) {
@@ -141,6 +296,14 @@
   screen.PrintText("x");
   screen.PlaceCursor(3, 1);
   EXPECT_EQ(RenderLeave(screen), "\x1b[0m\x1b[7;1H\r\n");
+  // The screen stays, and the shell's prompt comes under it in its own colours.
+  ModelTerminal terminal;
+  terminal.Play(RenderScreen(nullptr, screen));
+  const ModelTerminal::Cells drawn = terminal.cells();
+  terminal.Play(RenderLeave(screen));
+  EXPECT_TRUE(terminal.cells() == drawn);
+  terminal.Play("$");
+  EXPECT_TRUE(terminal.cells()[7][0] == Shown{"$"});
 }
 
 }  // namespace
